The back-analysis button tests press a second button on a paused run in one way only: the continue button. A user who pauses a search is just as likely to give it up, or to move on to the next group, and no test covers that. Please cover ending the run, closing the window and asking for the next group while the run waits at its pause. Ending or closing there must leave the same partial results as without a pause, and the next-group button must release the pause and end only the current group. The existing checks must stay.

The present child process knows four ways of acting, the values of `Press`: `PauseThenContinue`, `NextGroup`, `End` and `CloseWindow`. Only the first of them involves a pause, and it ties the pause to one particular second button, `cmdConti`. The other three click or close immediately, inside the drawing that reaches `n`. So a run that waits at its pause check is only ever released by the continue button.

That leaves a real gap, because the wait is where the run command takes effect differently. The contract of `WaitWhilePaused` is that it waits while the command is 3, ends the program with status 0 on 5, and returns on any other value. The buttons only set that command, while closing the window ends the program by itself. A mistake in how the wait treats the end command, the next-group command or a close event would pass every present test.

The cases are really a combination of two questions: which button is pressed, and whether the run is paused when it is pressed. I could add `PauseThenNextGroup`, `PauseThenEnd` and `PauseThenCloseWindow` to the one enumeration, but each would repeat a click that already has a case, and the tests would need to ask which values pause. I prefer `Press` to name the button alone and a second enumeration, `When`, to say whether the press comes at the drawing or while the run is paused.

`When` becomes the last parameter of `RunAndPress`, with `When::AtTheDrawing` as its default. The existing next-group test then keeps its call exactly as it is. The switch over the buttons moves into a small function, because the same click is now needed from two places: directly in the drawing, and from the timer that fires during the pause.

The timing of the pause itself needs care. The present pause test sends its pause click through `QTimer::singleShot(0, ...)`, so it arrives with the window's events. I keep that for the continue case, since a pause that comes through the event loop is part of what that test exercises.

For the new cases the same route would be fragile. The progress window hands on its events at most once per repaint interval, so a zero timer does not promise to fire before the next evaluation. The ending cases act in group 2, and a short group could be over, with its report written, before the pause arrives. These cases therefore click `cmdStop` directly in the drawing, just as `End` already clicks `cmdEnd`, and only the second press goes through a timer.

That second press stays at 300 milliseconds for every paused case. It has to come through the event loop, because by then the run is inside its wait and nothing else can act. If a very slow machine has not reached the wait by that time, the later command simply replaces the pause, so the expected files are still the right ones.

The child's notes need one change of name. Today it writes `continue` with the drawing count when the second click comes; with several possible buttons I call that event `press`. The parent then checks every paused case through one helper: both notes exist, and at most one drawing lies between them. The bound of one is the one the continue test already uses, so nothing is loosened.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The tests that go on to read `notes.at("press")` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing note stops the test with a clear failure instead of an exception from the map. `EndAtOnce` makes the call as its last check, so a plain call is enough there.

Take the next-group button with `n` equal to 2. Pressed at the drawing, as today, the existing test expects group 1's report to show 3 evaluations: one more call, then the report. With the pause, the run probably stops within the third evaluation, and the command arrives there. The group may then end with that call or with the one after it, so the new test accepts 3 or 4 and nothing else. An exact number would rest on where the driver reads the command, which I do not want this test to fix.

The same test has to show that the command releases the pause and is used up. It checks that the child reaches its `end` note with more drawings than at the press, that both groups have a report, and that group 2 makes more than 3 evaluations, which is the limit the unpaused test uses. It also expects the end block and the `.tot` file, because a run that skips a group is still a completed run.

For ending, the present parameterised test already states what must be left: one report with group 1's full count, no end block, no `.tot` even though an earlier summary was there, no viewer record and no `end` note. All of that applies unchanged to a paused run, so I extend the parameter instead of writing a second test body. Suppose group 1 takes 12 evaluations: the press is then tied to drawing 14. Today that gives two cases, `cmdEnd` and `close()` in that drawing. Afterwards the same drawing also serves two cases in which `cmdStop` is clicked there and the end or close comes 300 milliseconds later.

`::testing::Combine` over the two buttons and the two moments gives those four cases, with a `std::tuple` as the parameter, hence the `<tuple>` include. The paused cases additionally check the pause and press notes. Without that, an ended run that never received its second press could not be told from one that was properly released. A run that stays stuck in the wait would hang the death test, which is at least a visible failure.

I leave the drawing buttons out. They also set the command, so by the same contract one of them would release the pause, but whether that is wanted is a separate question from giving up a paused search. The runner itself needs no change: its declared behaviour already covers these presses, and the tests only pin it down.

@@ -1,6 +1,7 @@
 // The progress window's buttons during a back analysis by the optimizer, in
 // a child process (a death test): the whole start-up of the runner on a test
-// program folder, with a button pressed after the n-th drawing of pctDisp.
+// program folder, with a button pressed after the n-th drawing of pctDisp,
+// or while the run waits at a pause asked for in that drawing.
 // The parent then reads what the child left behind.
 //
 // The model is a cantilever excavated in two steps, each step a group of its
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <tuple>
 
 #include "platform/core/files.h"
 #include "platform/qt/qtplatform.h"
@@ -31,19 +33,45 @@
 
 using kdrtest::KdrJob;
 
-enum class Press { PauseThenContinue, NextGroup, End, CloseWindow };
+// The button pressed, and when: in the drawing itself, or while the run
+// waits at its pause check after cmdStop.
+enum class Press { Continue, NextGroup, End, CloseWindow };
+enum class When { AtTheDrawing, WhilePaused };
 
 // What the child writes down as it goes: "<event> <pctDisp drawings so far>".
 void Note(const std::string& path, const std::string& event, int drawings) {
   std::ofstream(path, std::ios::app) << event << ' ' << drawings << '\n';
 }
 
+void PressPause(frmkdrBack& w, const std::string& notes, int drawings) {
+  Note(notes, "pause", drawings);
+  w.cmdStop->click();
+}
+
+void PressButton(frmkdrBack& w, Press press) {
+  switch (press) {
+    case Press::Continue:
+      w.cmdConti->click();
+      break;
+    case Press::NextGroup:
+      w.cmdNext->click();
+      break;
+    case Press::End:
+      w.cmdEnd->click();
+      break;
+    case Press::CloseWindow:
+      w.close();
+      break;
+  }
+}
+
 // The runner's start-up in this process, with the press after the n-th
-// drawing of pctDisp.
-[[noreturn]] void RunAndPress(const KdrJob& job, Press press, int n) {
+// drawing of pctDisp, or during the pause that follows that drawing.
+[[noreturn]] void RunAndPress(const KdrJob& job, Press press, int n,
+                              When when = When::AtTheDrawing) {
   RunnerProcedures p = kdrtest::EnterRunnerChild(job);
   const std::string notes = job.InHome("notes");
-  p.RunBackOptimizer = [press, n, notes](RunWindow& window, const std::string& path) {
+  p.RunBackOptimizer = [press, n, when, notes](RunWindow& window, const std::string& path) {
     RunContext ctx;
     frmkdrBack w(RunCommand());
     BackProgressWindow& progress = w.ProgressWindow();
@@ -55,29 +83,23 @@
     progress.DrawingFinished = [&, finished](const std::string& picture) {
       finished(picture);
       if (picture != "pctDisp" || ++drawings != n) return;
-      switch (press) {
-        case Press::PauseThenContinue:
-          // Both clicks arrive through the event loop: the pause at its next
-          // turn, the continuation while the run waits at its pause check.
-          QTimer::singleShot(0, &w, [&] {
-            Note(notes, "pause", drawings);
-            w.cmdStop->click();
-          });
-          QTimer::singleShot(300, &w, [&] {
-            Note(notes, "continue", drawings);
-            w.cmdConti->click();
-          });
-          break;
-        case Press::NextGroup:
-          w.cmdNext->click();
-          break;
-        case Press::End:
-          w.cmdEnd->click();
-          break;
-        case Press::CloseWindow:
-          w.close();
-          break;
+      if (when == When::AtTheDrawing) {
+        PressButton(w, press);
+        return;
       }
+      if (press == Press::Continue) {
+        // This pause arrives through the event loop, at its next turn.
+        QTimer::singleShot(0, &w, [&] { PressPause(w, notes, drawings); });
+      } else {
+        // The others pause at once: the window hands on its events only now
+        // and then, and a short group could be over by its next turn.
+        PressPause(w, notes, drawings);
+      }
+      // The second press arrives while the run waits at its pause check.
+      QTimer::singleShot(300, &w, [&] {
+        Note(notes, "press", drawings);
+        PressButton(w, press);
+      });
     };
     const RunOutcome outcome = RunBackAnalysisOptimizer(ctx, &window, path, &progress);
     Note(notes, "end", drawings);
@@ -135,17 +157,23 @@
   return notes;
 }
 
+// The pause held until the second press: paused, the run drew nothing more
+// than the drawing it was in.
+void ExpectHeldUntilThePress(const std::map<std::string, int>& notes) {
+  ASSERT_EQ(notes.count("pause"), 1u);
+  ASSERT_EQ(notes.count("press"), 1u);
+  EXPECT_LE(notes.at("press") - notes.at("pause"), 1);
+}
+
 TEST(BackButtons, PauseThenContinueResumesAndTheRunCompletes) {
   KdrJob job;
   const std::string model = BackModel(job);
-  EXPECT_EXIT(RunAndPress(job, Press::PauseThenContinue, 3), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunAndPress(job, Press::Continue, 3, When::WhilePaused),
+              ::testing::ExitedWithCode(0), "");
   const auto notes = Notes(job);
-  ASSERT_EQ(notes.count("pause"), 1u);
-  ASSERT_EQ(notes.count("continue"), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilThePress(notes));
   ASSERT_EQ(notes.count("end"), 1u);
-  // Paused, the run drew nothing more than the drawing it was in.
-  EXPECT_LE(notes.at("continue") - notes.at("pause"), 1);
-  EXPECT_GT(notes.at("end"), notes.at("continue"));
+  EXPECT_GT(notes.at("end"), notes.at("press"));
   const auto listing = Listing(model);
   const auto reports = Reports(listing);
   ASSERT_EQ(reports.size(), 2u);
@@ -172,7 +200,30 @@
   EXPECT_TRUE(std::filesystem::exists(model.substr(0, model.size() - 4) + ".tot"));
 }
 
-class EndAtOnce : public ::testing::TestWithParam<Press> {};
+TEST(BackButtons, NextGroupWhilePausedReleasesThePauseAndEndsOnlyTheFirstGroup) {
+  KdrJob job;
+  const std::string model = BackModel(job);
+  EXPECT_EXIT(RunAndPress(job, Press::NextGroup, 2, When::WhilePaused),
+              ::testing::ExitedWithCode(0), "");
+  const auto notes = Notes(job);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilThePress(notes));
+  ASSERT_EQ(notes.count("end"), 1u);
+  EXPECT_GT(notes.at("end"), notes.at("press"));
+  const auto listing = Listing(model);
+  const auto reports = Reports(listing);
+  ASSERT_EQ(reports.size(), 2u);
+  // The call held at the pause is the group's last, or the one after it.
+  EXPECT_EQ(reports[0].first, 1);
+  EXPECT_GE(reports[0].second, 3);
+  EXPECT_LE(reports[0].second, 4);
+  // Neither the pause nor the command reaches into group 2.
+  EXPECT_EQ(reports[1].first, 2);
+  EXPECT_GT(reports[1].second, 3);
+  EXPECT_TRUE(HasEndBlock(listing));
+  EXPECT_TRUE(std::filesystem::exists(model.substr(0, model.size() - 4) + ".tot"));
+}
+
+class EndAtOnce : public ::testing::TestWithParam<std::tuple<Press, When>> {};
 
 TEST_P(EndAtOnce, LeavesTheListingFlushedWithoutTotalSummaryOrViewer) {
   KdrJob job;
@@ -193,7 +244,8 @@
   // results.
   kdrtest::WriteLines(model.substr(0, model.size() - 4) + ".tot", {"an earlier summary"});
   // Group 1 draws once per call and once more in its report run.
-  EXPECT_EXIT(RunAndPress(job, GetParam(), group1 + 2), ::testing::ExitedWithCode(0), "");
+  const auto [press, when] = GetParam();
+  EXPECT_EXIT(RunAndPress(job, press, group1 + 2, when), ::testing::ExitedWithCode(0), "");
   const auto listing = Listing(model);
   const auto reports = Reports(listing);
   ASSERT_EQ(reports.size(), 1u);
@@ -201,10 +253,15 @@
   EXPECT_FALSE(HasEndBlock(listing));
   EXPECT_FALSE(std::filesystem::exists(model.substr(0, model.size() - 4) + ".tot"));
   EXPECT_EQ(job.ViewerRecord(0.5), "");
-  EXPECT_EQ(Notes(job).count("end"), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kdr, EndAtOnce, ::testing::Values(Press::End, Press::CloseWindow));
+  const auto notes = Notes(job);
+  EXPECT_EQ(notes.count("end"), 0u);
+  if (when == When::WhilePaused) ExpectHeldUntilThePress(notes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kdr, EndAtOnce,
+    ::testing::Combine(::testing::Values(Press::End, Press::CloseWindow),
+                       ::testing::Values(When::AtTheDrawing, When::WhilePaused)));
 
 }  // namespace
 }  // namespace kadon
